The full-text indexer tests mostly use values from the middle of a range, so an off-by-one at a limit could pass unseen. The cache check cannot tell least-recently-used eviction from first-in-first-out, and it leaves out a zero, negative or absent capacity. Please pin down the limits: cache capacities, chunk counts at and around the batch size, success on the last allowed write or delete attempt, a reported conflict count of zero, an invalid chunk beyond the first batch, and pages that fit the file exactly. Existing checks must stay, and the indexer must not change.

The weakness I want to fix is in the inputs these tests choose. Most of the numbers sit comfortably inside a range, and a comparison that is wrong by one usually gives the right answer there. An indexer that counts batches, attempts, pages and cached stores has its likely mistakes at the ends of those ranges. So I keep each existing expectation and add inputs that land on the limit or directly beside it.

The cache check is the clearest case. It runs the settings A, B, A with capacity 1 and then with capacity 2, and expects 3 stores built and 2 closed, then 2 built and 0 closed. The test's name promises least-recently-used eviction, yet a cache that evicts the oldest insertion gives exactly the same four numbers. With capacity 1 there is only one entry to evict, and with capacity 2 nothing is evicted at all.

The sequence A, B, A, C, A with capacity 2 separates the two policies. Under least-recently-used eviction the second A refreshes A, so C evicts B and the last A is a hit: 3 built and 1 closed. Under first-in-first-out, C evicts A and the last A has to be built again, evicting B: 4 built and 2 closed. That one row finally tests what the name says.

The other capacities come from the constructor's contract, which says that an absent size means no limit and that 0 or less keeps none. With capacity 0 or -1, two calls with the same setting A must build 2 stores and close 2, because nothing may be kept between the calls. With no limit, A, B, C, A builds 3 and closes 0. A negative number is worth its own row, since a conversion to an unsigned size would turn it into a huge capacity.

The present loop picks its expectations with a conditional on capacity == 1, and that does not stretch to six rows. I replace it with a table holding the capacity, the sequence of names and the two counts, which is the form the paging test already uses. The two A, B, A runs stay as rows with the same numbers. A SCOPED_TRACE names the sequence and the capacity, because several rows share a sequence and a bare count mismatch would not say which one failed.

For batches, the checks nearby end with an empty list, which writes nothing. What I add there is the exact fit. 100 chunks at a batch size of 100 must be a single write of 100, and 101 must be writes of 100 and 1. A splitter that always appends a remainder would write an empty batch in the first case, while one that drops a short remainder would lose a chunk in the second. A batch size of 1 and one far larger than the count cover the two extremes.

Each of those rows also compares the answer's total and the number of stored records with the count. The recorded sizes alone show how the list was cut, but not that the pieces hold different chunks. Since the chunk ids are distinct and the fake keys its records by id, a repeated or missing chunk shows up as a wrong record count. The clean-up at the start of each call removes the previous row's records, so one fixture serves the whole table.

The retry test ends with max_retries 0, where one connection error is enough to fail. The opposite side of that limit is a write that succeeds on the very last attempt it is allowed. I set max_retries to 2 and the batch size to 3 for 5 chunks, and let only every third write succeed. Calls 1 and 2 fail and call 3 stores the first batch; calls 4 and 5 fail and call 6 stores the second.

The expected sizes are therefore 3, 3, 3, 2, 2, 2, with two warnings for each batch, numbered from 1 again for batch #2. This catches two separate faults. A loop that stops one attempt early throws at call 2, and a retry budget shared by the batches is used up before the second batch can recover. The write counter has to be reset to 0 first, because on_write receives a running number and the pattern depends on it.

In the rejection test, the fault in the foreign list sits in a short list, so checking the chunks batch by batch would pass too. The contract promises that every chunk is checked before anything is deleted. I use 101 chunks with the fault in the last one, which with batches of 100 falls outside the first batch. A foreign file_id must give the failure answer naming 'f-c101', and a missing chunk_id must raise its usual message.

I place those calls just before the existing checks that 2 records remain, that only one delete was made and that no write happened. Those checks then cover the new calls as well, without being repeated. Between the two faults I set the file_id back to "f", so that each call carries one fault and the test does not depend on which problem is reported first.

For deletes, the lines there show that one conflict with max_retries 0 fails after 1 attempt. A search engine probably reports version_conflicts as 0 on a clean delete instead of leaving the key out, and a test for the key's presence would mistake that for a conflict. I queue an answer with 3 deleted and 0 conflicts while only one attempt is allowed, and it must succeed. A chunk delete that reports 0 and 0 must succeed too, since the failure text for a chunk speaks of conflicts. With max_retries 1, a conflict followed by a clean answer must succeed on attempt 2, leaving one warning that reads 1/2.

The paging table fixes the size at 20 for 45 chunks, so no page ever ends exactly at the end of the file. A page count computed as 45 / size + 1 gives the correct 3 at size 20, but gives 2 at size 45, where the answer must be 1. So the size becomes a column, with rows for three full pages of 15, one page of 45, the empty page after it, a size of 44 that leaves one chunk over, and the last page at size 1.

The loop derives the expected first chunk from the row's own size, and I also compare the last chunk of each page that has any. Together with the length, that shows that a page starts and stops where it should. Everything here states behaviour that the indexer's contract or the neighbouring checks already imply, so I expect no change outside the tests. What still has to be checked, by running them, is that the indexer really behaves this way at each of these limits.

@@ -104,14 +104,26 @@
     f.indexer.get_chunk("c", "f", store_kw(Value::parse(R"({"name": "i", "options": {"a": 1, "b": 3}})")));
     EXPECT_EQ(f.state->constructed, 2);
 
-    // Capacity 1 with A, B, A: B evicts A and A evicts B, giving 3 built and 2 closed; capacity 2
-    // keeps both, giving 2 built and 0 closed.
-    for (long long capacity : {1LL, 2LL}) {
+    // Each letter of names is one call whose config has that name.
+    struct Case {
+        std::optional<long long> capacity;
+        std::string names;
+        int constructed, closed;
+    } cases[] = {
+        {1, "ABA", 3, 2},              // B evicts A, then A evicts B
+        {2, "ABA", 2, 0},              // both fit
+        {2, "ABACA", 3, 1},            // C evicts B, as the second A was used after it
+        {0, "AA", 2, 2},               // nothing is kept, not even for the same settings
+        {-1, "AA", 2, 2},              // below 0 is the same as 0
+        {std::nullopt, "ABCA", 3, 0},  // no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names + " with capacity " + ::testing::PrintToString(c.capacity));
         auto state = std::make_shared<qavo::testing::FakeStoreState>();
-        FulltextDBIndexer small(DataStoreMap{{"fake", qavo::testing::fake_store_class(state)}}, capacity);
-        for (const char* name : {"A", "B", "A"}) small.get_chunk("c", "f", store_kw(Value{{"name", name}}));
-        EXPECT_EQ(state->constructed, capacity == 1 ? 3 : 2);
-        EXPECT_EQ(state->closed, capacity == 1 ? 2 : 0);  // an evicted store is closed, not leaked
+        FulltextDBIndexer small(DataStoreMap{{"fake", qavo::testing::fake_store_class(state)}}, c.capacity);
+        for (char name : c.names) small.get_chunk("c", "f", store_kw(Value{{"name", std::string(1, name)}}));
+        EXPECT_EQ(state->constructed, c.constructed);
+        EXPECT_EQ(state->closed, c.closed);  // an evicted store is closed, not leaked
     }
 
     // A failed creation is not cached: the next call tries again.
@@ -148,6 +160,25 @@
     EXPECT_TRUE(f.state->create_sizes.empty());
     // The clean-up has removed the 250 chunks stored before.
     EXPECT_TRUE(f.state->records.empty());
+
+    // Counts at and around the batch size: no empty batch is written and no chunk is lost.
+    struct Case {
+        int count, batch_size;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {100, 100, {100}},
+        {101, 100, {100, 1}},
+        {3, 1, {1, 1, 1}},
+        {2, 1000, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " chunks in batches of " + std::to_string(c.batch_size));
+        f.state->create_sizes.clear();
+        kw.set("batch_size", c.batch_size);
+        EXPECT_EQ(f.indexer.index_file_chunks(chunk_elements("f", c.count), "f", kw)["total"], c.count);
+        EXPECT_EQ(f.state->create_sizes, c.sizes);
+        EXPECT_EQ(f.state->records.size(), size_t(c.count));
+    }
 }
 
 TEST(FulltextDBIndexer, RetriesConnectionErrorsOnlyAndKeepsEarlierBatches) {
@@ -195,6 +226,22 @@
     kw.set("max_retries", 0);
     EXPECT_THROW(f.indexer.index_chunks(chunk_elements("g", 5), kw), ds::StoreConnectionError);
     EXPECT_EQ(f.state->create_sizes.size(), 1u);
+
+    sink.clear();
+    f.state->writes = 0;
+    f.state->create_sizes.clear();
+    // Only every third write succeeds, so each batch is stored by the last attempt it is allowed.
+    f.state->on_write = [](int call) {
+        if (call % 3 != 0) throw ds::StoreConnectionError("down");
+    };
+    kw.set("max_retries", 2);
+    kw.set("batch_size", 3);
+    EXPECT_EQ(f.indexer.index_chunks(chunk_elements("h", 5), kw)["success"], true);
+    EXPECT_EQ(f.state->create_sizes, (std::vector<size_t>{3, 3, 3, 2, 2, 2}));
+    EXPECT_TRUE(f.state->records.count("h-c1") && f.state->records.count("h-c5"));
+    EXPECT_EQ(messages(sink, LogLevel::Warning),
+              (std::vector<std::string>{"Attempt 1 for batch #1 failed: down", "Attempt 2 for batch #1 failed: down",
+                                        "Attempt 1 for batch #2 failed: down", "Attempt 2 for batch #2 failed: down"}));
 }
 
 TEST(FulltextDBIndexer, RejectsBadInputBeforeTouchingTheStoredFile) {
@@ -216,6 +263,14 @@
     foreign[1]["metadata"].erase("file_id");
     EXPECT_EQ(f.indexer.index_file_chunks(foreign, "f", kw)["error_message"],
               "Chunk 'f-c2' has no file_id, not file_id 'f'; nothing was indexed.");
+    // A fault in chunk 101, behind a full first batch, is found before anything is deleted too.
+    Value late = chunk_elements("f", 101);
+    late[100]["metadata"]["file_id"] = "other";
+    EXPECT_EQ(f.indexer.index_file_chunks(late, "f", kw)["error_message"],
+              "Chunk 'f-c101' has file_id 'other', not file_id 'f'; nothing was indexed.");
+    late[100]["metadata"]["file_id"] = "f";
+    late[100]["metadata"].erase("chunk_id");
+    EXPECT_EQ(error_of([&] { f.indexer.index_file_chunks(late, "f", kw); }), "Missing required metadata field: 'chunk_id'");
     EXPECT_EQ(f.state->records.size(), 2u);  // the stored chunks are untouched
     // The only delete so far is the clean-up from the first index_file_chunks, so each rejected
     // call stopped before its clean-up and wrote nothing.
@@ -286,6 +341,21 @@
     EXPECT_EQ(f.indexer.delete_file_chunks("f", kw)["error_message"],
               "Delete for file_id 'f' still had 1 version conflict(s) after 1 attempt(s).");
 
+    sink.clear();
+    // A reported count of 0 is no conflict: the single attempt allowed is enough.
+    f.state->delete_answers.push_back(Value{{"deleted", 3}, {"version_conflicts", 0}});
+    EXPECT_EQ(f.indexer.delete_file_chunks("f", kw)["success"], true);
+    f.state->delete_answers.push_back(Value{{"deleted", 0}, {"version_conflicts", 0}});
+    EXPECT_EQ(f.indexer.delete_chunk("c", "f", store_kw())["success"], true);
+    // With max_retries 1 the second attempt is the last one, and a clean answer to it succeeds.
+    kw.set("max_retries", 1);
+    f.state->delete_answers = {Value{{"version_conflicts", 2}}, Value{{"deleted", 2}, {"version_conflicts", 0}}};
+    EXPECT_EQ(f.indexer.delete_file_chunks("f", kw)["success"], true);
+    EXPECT_TRUE(f.state->delete_answers.empty());
+    EXPECT_EQ(messages(sink, LogLevel::Warning),
+              (std::vector<std::string>{
+                  "Delete attempt 1/2 for file_id 'f' had 2 version conflict(s) (deleted=None); retrying..."}));
+
     // For a single chunk, a conflict with nothing deleted gives a failure answer with its own
     // message.
     f.state->delete_answers.push_back(Value{{"deleted", 0}, {"version_conflicts", 1}});
@@ -318,21 +388,30 @@
     std::reverse(elements.begin(), elements.end());  // stored order must not matter
     s.indexer.index_file_chunks(elements, "f", s.kw);
     struct Case {
-        int page;
+        int page, size;
         size_t count;
         const char* pagination;
     } cases[] = {
-        {0, 20, R"({"page":0,"size":20,"total_chunks":45,"total_pages":3,"has_next":true,"has_previous":false})"},
-        {2, 5, R"({"page":2,"size":20,"total_chunks":45,"total_pages":3,"has_next":false,"has_previous":true})"},
-        {3, 0, R"({"page":3,"size":20,"total_chunks":45,"total_pages":3,"has_next":false,"has_previous":true})"},
+        {0, 20, 20, R"({"page":0,"size":20,"total_chunks":45,"total_pages":3,"has_next":true,"has_previous":false})"},
+        {2, 20, 5, R"({"page":2,"size":20,"total_chunks":45,"total_pages":3,"has_next":false,"has_previous":true})"},
+        {3, 20, 0, R"({"page":3,"size":20,"total_chunks":45,"total_pages":3,"has_next":false,"has_previous":true})"},
+        // The last page is full: no page is counted or announced after it.
+        {2, 15, 15, R"({"page":2,"size":15,"total_chunks":45,"total_pages":3,"has_next":false,"has_previous":true})"},
+        {0, 45, 45, R"({"page":0,"size":45,"total_chunks":45,"total_pages":1,"has_next":false,"has_previous":false})"},
+        {1, 45, 0, R"({"page":1,"size":45,"total_chunks":45,"total_pages":1,"has_next":false,"has_previous":true})"},
+        {44, 1, 1, R"({"page":44,"size":1,"total_chunks":45,"total_pages":45,"has_next":false,"has_previous":true})"},
+        // One chunk over a full page needs a second page.
+        {0, 44, 44, R"({"page":0,"size":44,"total_chunks":45,"total_pages":2,"has_next":true,"has_previous":false})"},
     };
     for (const auto& c : cases) {
-        Value answer = s.indexer.get_file_chunks("f", c.page, 20, s.kw);
-        ASSERT_EQ(answer["chunks"].size(), c.count) << c.page;
+        Value answer = s.indexer.get_file_chunks("f", c.page, c.size, s.kw);
+        ASSERT_EQ(answer["chunks"].size(), c.count) << "page " << c.page << " of size " << c.size;
         EXPECT_EQ(answer["pagination"].dump(), c.pagination);
         if (c.count) {
-            // The first chunk of page p is order p*20+1, e.g. order 41 on page 2.
-            EXPECT_EQ(answer["chunks"][0], chunk_element("f", c.page * 20 + 1));  // exact element maps
+            // The first chunk of page p is order p*size+1, e.g. order 41 on page 2 of size 20.
+            const int before = c.page * c.size;
+            EXPECT_EQ(answer["chunks"][0], chunk_element("f", before + 1));  // exact element maps
+            EXPECT_EQ(answer["chunks"][c.count - 1], chunk_element("f", before + int(c.count)));
         }
     }
     // An unknown file gives no chunks and zero pages.
